The selection button tests expect the same ticks from "select updated" and "select installed", so mixing the two up would go unnoticed. Add cases that tell them apart, and that show both leaving the ticks of rows hidden by the filter alone.

The cases `SelectUpdated` and `SelectInstalledTicksUpdatedToo` press different buttons but expect the same vector, `{false, true, true, false, true}`. If `ApplySelectionButton` handled `SelectInstalled` exactly like `SelectUpdated`, or the other way round, both cases would still pass. The cause is probably that the default rows hold a current row that is already ticked, so it cannot show whether a button ticks it. An unticked current row is installed but has the state `asNone`, so it is the row that separates the two buttons.

I give both buttons the same four shown rows: new, updated, current and pending, all unticked. `SelectUpdated` should leave `{false, true, false, false}` and `SelectInstalled` should leave `{false, true, true, false}`. With the buttons mixed up, at least one of these cases fails on the third row, whereas the present pair gives no sign. I pass these rows in the new cases and do not alter the default ones, because the neighbouring cases depend on the default rows for their expected ticks.

The filter needs its own pair of cases. The header promises that rows the filter hides keep their ticks, but the hidden constants offer only new rows and a ticked updated row. A ticked row cannot reveal a button that wrongly adds a tick to it, so I need an unticked updated row and an unticked current row that are both hidden. I define them as `HiddenUpdated` and `HiddenCurrent` beside the other hidden variants, and they differ from `Updated` and `Current` only in `Shown` being false.

For the rows `HiddenUpdated`, `HiddenCurrent`, `Updated` and `HiddenTickedNew`, both buttons should leave `{false, false, true, true}`. Code that ignored the filter would tick the first row under either button, and under `SelectInstalled` the second row as well. The shown `Updated` row proves that the button still acts, and the last row proves that an existing hidden tick survives. I keep the shown and hidden cases separate, so that a failure says whether the choice of rows or the filter is at fault.

@@ -50,7 +50,8 @@
 constexpr TRowState TickedPending{true, asNone, false}, Pending{false, asNone, false};
 // The Hidden variants differ only in Shown being false.
 constexpr TRowState HiddenTickedNew{true, asNew, false, false}, HiddenNew{false, asNew, false, false};
-constexpr TRowState HiddenTickedUpdated{true, asUpdated, true, false};
+constexpr TRowState HiddenTickedUpdated{true, asUpdated, true, false}, HiddenUpdated{false, asUpdated, true, false};
+constexpr TRowState HiddenCurrent{false, asNone, true, false};
 
 struct TCountCase {
     const char* Name;
@@ -146,6 +147,24 @@
                     TButtonCase{"SelectNewKeepsOtherTicks", {SelectNew}, {true, false, true, false, true}},
                     TButtonCase{"SelectUpdated", {SelectUpdated}, {false, true, true, false, true}},
                     TButtonCase{"SelectInstalledTicksUpdatedToo", {SelectInstalled}, {false, true, true, false, true}},
+                    // of: new, updated, current, pending
+                    TButtonCase{"SelectUpdatedLeavesCurrent",
+                                {SelectUpdated},
+                                {false, true, false, false},
+                                {New, Updated, Current, Pending}},
+                    TButtonCase{"SelectInstalledTicksCurrent",
+                                {SelectInstalled},
+                                {false, true, true, false},
+                                {New, Updated, Current, Pending}},
+                    // of: updated (hidden), current (hidden), updated, new (ticked, hidden)
+                    TButtonCase{"SelectUpdatedSkipsHidden",
+                                {SelectUpdated},
+                                {false, false, true, true},
+                                {HiddenUpdated, HiddenCurrent, Updated, HiddenTickedNew}},
+                    TButtonCase{"SelectInstalledSkipsHidden",
+                                {SelectInstalled},
+                                {false, false, true, true},
+                                {HiddenUpdated, HiddenCurrent, Updated, HiddenTickedNew}},
                     TButtonCase{"Invert", {Invert}, {true, true, false, true, false}},
                     TButtonCase{"InvertTwiceRestores", {Invert, Invert}, {false, false, true, false, true}},
                     TButtonCase{"DeselectThenSelectNew", {DeselectAll, SelectNew}, {true, false, false, false, true}},
